The ABC writer tests check the printed message and the file, but they ignore whether write_abc_file reports success or failure. Its callers have to rely on that answer. The tests should check that a whole save returns true and that a failed save returns false, both when the file cannot be opened and when the data do not reach the disk. Cover the walk over surviving terms directly too: its order, its count, lists that contain dummy terms, and lists whose elimination bitmap ends near or crosses a 32-bit word boundary. Losing a term there silently shrinks the sieve.

write_abc_file returns a bool: false means that the file could not be written whole and that any old file of that name is left as it was. The write helper in the fixture calls it inside capture_stdout and drops that result, so only the console text comes back. The same happens in the failure test, both for the unwritable path and in the child with the small file size limit. A writer that prints the right warning and then returns true would pass these checks.

That matters because the return value is the only thing that code calling the writer can act on. The warning is for the person at the console. A caller that decides whether a save has happened needs the bool, so the bool deserves the same precision as the text.

The second weakness is in set_sign. It sets list_length and term_count to the same number, the size of the exponent vector. In the program these two differ as soon as preparation adds dummy terms to split large gaps: list_length includes the dummies and term_count does not. A dummy is simply a position whose bit in eliminated_terms is set from the start. The helper cannot build such a list today, so a writer that walks to term_count instead of list_length looks correct.

A concrete list shows the difference. Take exponents 10, 15, 20, 30, 35, 40, where 15 and 35 are dummies and 20 is factored, so positions 1, 2 and 4 are marked. The present set_sign gives 6 for both counts. With a way to say that two entries are dummies, list_length is 6 and term_count is 4. A walk that wrongly stops at term_count then misses position 5 and loses 40, while the right output is 10, 30 and 40 with the message "Wrote 3 terms". I place the last real term beyond term_count on purpose, because otherwise the mistake would stay hidden.

The third weakness is the length of the lists. Those in the sign test have four entries each, so their bits all sit in the first 32-bit word of the bitmap. The bitmap stores bit j in word j/32 and ends with an all-ones sentinel word. The places where a scan can go wrong are the last bit of a word, the first bit of the next, and the end of a list that fills its last word exactly. Four entries reach none of them.

For that I use lengths 31, 32, 33, 64 and 65, which end just before, at and just after a boundary. Each length runs with two opposite patterns. In one, the first and last position of every word are marked and the rest survive; in the other, only those edge positions survive. At length 33 the edges are positions 0, 31 and 32. With exponents 100 + 2j, the first pattern leaves 102 to 160 in steps of 2, and the second leaves exactly 100, 162 and 164.

I considered writing the expected survivors out as literals for each length, as the short tests do. Ten lists of up to 60 numbers would be hard to read and easy to get wrong. Building the exponents, the marked positions, the expected terms and the expected file text in one loop keeps the rule visible, and SCOPED_TRACE names the length and pattern when something fails.

The walk itself, for_each_surviving_term, has a contract of its own: sign -1 first, then +1, each by ascending position, with the number of calls as the result. Checking it only through the file mixes it with formatting. A small helper that collects each exponent and sign value through the context pointer, and compares the returned count with the number collected, lets the tests state the order directly. A lambda without captures converts to term_printer, so no extra printer type is needed.

For the order I choose -1 exponents that are larger than the +1 ones: 50, 60, 70 against 10, 20, 30. With 60 and 10 marked, the walk has to give 50 and 70 with -1 and then 20 and 30 with +1. An implementation that merges both signs by exponent would put 20 first and fail. Afterwards I set the bit for 50 and walk again, because after preparation it is only these bits that change as factors are found. Before any list is set, the walk has to yield nothing.

The dummy count becomes an optional last parameter of set_sign with a default of 0, so each present call keeps its meaning and its equal counts. The alternative is for the one test to overwrite term_count after the call. That works, but it leaves the helper's comment claiming that both counts are the full length, and the next test with dummies would have to rediscover the rule. The comment has to change with the code: terms marked as gone stay in both counts, while dummies count only in list_length and must be among the marked positions.

For the return value, the fixture keeps the last result of write in a member, so write still returns the captured text and the existing comparisons stay as they are. The alternative of returning a pair would make every comparison longer for a value that most of them do not need. The first test of both signs then asserts it right after the message check, and so do the new tests that write files.

The failure test calls the writer on a different path, so it needs its own variable. I start that variable at true. If it started at false, the check for false would also hold when the call never stored a result.

The child case is different, because memory written in a forked child is not seen by the parent. The exit status is the simplest channel: a body that returns ends with status 0, and the test already expects 0. If the writer wrongly claims success, the child calls exit with 3 and that expectation fails. Printing a marker would work as well, but it would mix a test message into the output that is compared with the warning text.

I leave the null path test as it is. The contract says that nothing is written when the path is null, and the present check pins the empty output. It does not say outright which bool belongs to that case, so asserting one would fix something that is not promised. The new expectations otherwise follow from the documented behaviour of the walk, the bitmap and the writer, and from the header and message texts that the tests already fix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -22,11 +23,30 @@
 #include "tests/support/files.h"
 #include "tests/support/fresh_process.h"
 
+// An exponent and its sign value, as for_each_surviving_term hands them out.
+using survivor = std::pair<uint32_t, int32_t>;
+
+// Everything for_each_surviving_term hands out, in its order.
+static std::vector<survivor> survivors()
+{
+  std::vector<survivor> seen;
+  uint32_t calls = for_each_surviving_term(
+      [](uint32_t n, int32_t c, void *context) {
+        static_cast<std::vector<survivor> *>(context)->emplace_back(n, c);
+      },
+      &seen);
+  EXPECT_EQ(calls, seen.size());
+  return seen;
+}
+
 // Prepared lists as the sieve leaves them: positions, with some bits set.
-static void set_sign(sign_index s, const std::vector<uint32_t> &exponents, const std::vector<uint32_t> &gone)
-{
-  // Both counts are the full length: terms marked as gone still occupy their positions.
-  list_length[s] = term_count[s] = static_cast<uint32_t>(exponents.size());
+static void set_sign(sign_index s, const std::vector<uint32_t> &exponents, const std::vector<uint32_t> &gone,
+                     uint32_t dummies = 0)
+{
+  // Terms marked as gone still occupy their positions and stay in both counts. Dummies, whose
+  // positions must be among the gone ones, count in list_length only.
+  list_length[s] = static_cast<uint32_t>(exponents.size());
+  term_count[s] = list_length[s] - dummies;
   // The extra 4 bytes keep the request above zero for an empty list.
   term_list[s] = static_cast<uint32_t *>(malloc(exponents.size() * sizeof(uint32_t) + 4));
   memcpy(term_list[s], exponents.data(), exponents.size() * sizeof(uint32_t));
@@ -57,9 +77,11 @@
     reset_every_subsystem();
     base = 3;
   }
+  // What write_abc_file returned in the last call of write.
+  bool written = false;
   std::string write(int full_line, uint64_t p)
   {
-    return capture_stdout([&] { write_abc_file(full_line, p, path.c_str()); });
+    return capture_stdout([&] { written = write_abc_file(full_line, p, path.c_str()); });
   }
 };
 
@@ -70,6 +92,7 @@
   set_sign(0, {10, 20, 30, 40}, {1});
   set_sign(1, {11, 21, 31, 41}, {0, 3});
   EXPECT_EQ(write(1, 5000), "Wrote 5 terms n*3^n+/-1 to ABC file `" + path + "'.\n");
+  EXPECT_TRUE(written);
   EXPECT_EQ(read_file(path), "ABC $a*3^$a$b // Sieved to 5000 with kelvarin\n"
                              "10 -1\n30 -1\n40 -1\n21 +1\n31 +1\n");
 
@@ -102,6 +125,61 @@
   EXPECT_EQ(read_file(path), "ABC $a*3^$a$b // Sieved to 900 with kelvarin\n10 -1\n20 -1\n30 -1\n40 -1\n");
 }
 
+TEST_F(AbcWriter, SurvivorsComeBySignThenByPosition)
+{
+  EXPECT_TRUE(survivors().empty());
+
+  // The -1 exponents are the larger ones, so an order by exponent would show.
+  set_sign(0, {50, 60, 70}, {1});
+  set_sign(1, {10, 20, 30}, {0});
+  const std::vector<survivor> left = {{50, -1}, {70, -1}, {20, +1}, {30, +1}};
+  EXPECT_EQ(survivors(), left);
+
+  // A factor found later only sets one more bit.
+  set_bit(eliminated_terms[0], 0);
+  const std::vector<survivor> later = {{70, -1}, {20, +1}, {30, +1}};
+  EXPECT_EQ(survivors(), later);
+}
+
+TEST_F(AbcWriter, DummyTermsAreNeitherWrittenNorCounted)
+{
+  // 15 and 35 are dummies and 20 is factored. The last real term stands at position 5, beyond the
+  // term_count of 4.
+  set_sign(0, {10, 15, 20, 30, 35, 40}, {1, 2, 4}, 2);
+  EXPECT_EQ(write(1, 1000), "Wrote 3 terms n*3^n-1 to ABC file `" + path + "'.\n");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_file(path), "ABC $a*3^$a-1 // Sieved to 1000 with kelvarin\n10\n30\n40\n");
+}
+
+// Lists that end just before, at and just after the end of a 32-bit word of the bitmap.
+TEST_F(AbcWriter, SurvivorsAreFoundAcrossBitmapWords)
+{
+  for (uint32_t length : {31u, 32u, 33u, 64u, 65u})
+    for (bool edges_gone : {true, false}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (edges_gone ? ", edges gone" : ", only edges left"));
+      next_case();
+      std::vector<uint32_t> exponents, gone;
+      std::vector<survivor> left;
+      std::string content = "ABC $a*3^$a+1 // Sieved to 5000 with kelvarin\n";
+      for (uint32_t j = 0; j < length; j++) {
+        uint32_t n = 100 + 2 * j;
+        exponents.push_back(n);
+        bool edge = j % 32 == 0 || j % 32 == 31;
+        if (edge == edges_gone) {
+          gone.push_back(j);
+        } else {
+          left.emplace_back(n, +1);
+          content += std::to_string(n) + "\n";
+        }
+      }
+      set_sign(1, exponents, gone);
+      EXPECT_EQ(survivors(), left);
+      write(1, 5000);
+      EXPECT_TRUE(written);
+      EXPECT_EQ(read_file(path), content);
+    }
+}
+
 TEST_F(AbcWriter, NoOutputFileWritesNothing)
 {
   set_sign(1, {11, 21, 31, 41}, {});
@@ -114,7 +192,9 @@
 {
   set_sign(1, {11, 21, 31, 41}, {});
   std::string unwritable = dir + "/gone/out.txt";
-  std::string out = capture_stdout([&] { write_abc_file(1, 100, unwritable.c_str()); });
+  bool whole = true;
+  std::string out = capture_stdout([&] { whole = write_abc_file(1, 100, unwritable.c_str()); });
+  EXPECT_FALSE(whole);
   EXPECT_EQ(out, "WARNING: Failed to open output file `" + unwritable + "'.\n");
 
   // Data that do not reach the disk: a file size limit below the header.
@@ -127,7 +207,9 @@
     // fails with an error instead.
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    write_abc_file(1, 100, path.c_str());
+    // The exit status carries the result to the parent: 0 only when the failure is returned.
+    if (write_abc_file(1, 100, path.c_str()))
+      exit(3);
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "WARNING: Problem closing file `" + path + "'.\n");
